Bet lines in a tables file are only understood when the six positions sit in fixed two-character columns. A line typed by hand as "01 02 03 04 05 06" is refused, and "2 3 4 5 10 11" can be read with a wrong last position. Let people write the six positions of a bet separated by blanks, tabs or commas, while compact lines such as "010203040506" keep reading as they do.

The loop in `leeDe` takes each position with `linea.mid(2 * s, 2)`, so it assumes that field `s` starts at character `2 * s`. That suits a compact line, but a separator after a two-digit number moves every later field out of place. With "01 02 03 04 05 06" the second field is " 0", which gives 0. The `x < 1` test then rejects the bet, although a person reads it without trouble.

The quieter case is worse. With "2 3 4 5 10 11" and N equal to 12, the first five fields give 2, 3, 4, 5 and 10, because a one-digit number plus its blank happens to fill a column. The sixth field is " 1", so `x` becomes 1. That value is in range and not repeated, so the bet passes with position 1 where the line says 11. Under the new reading, the same line splits into six pieces and the last one is 11. The line "01 02 03 04 05 06" gives 1 to 6.

I put the choice between the two forms in a helper, `posicionesDe`, which hands the loop six texts. The conversion through `valorEntero` and the checks for range and repetition then apply equally to both forms. A line counts as separated when it splits into exactly six pieces of at most two characters; any other line is cut into the same two-character fields as today. Simply stripping the separators before cutting columns would not work, since "1 2 3 4 5 6" would collapse to "123456" and lose its boundaries.

Compact files must not change meaning. "010203040506" is one piece of twelve characters, so it goes to the fixed columns. A column-aligned line padded with blanks, such as " 1 2 3 4 5 6", gives the same numbers either way. When padding leaves some numbers touching, as in " 1 2 3 4 510", there are fewer than six pieces and the columns are used again. A run of separators counts as one, so "1, 2, 3, 4, 5, 6" works as well. I leave the hyphen out of the separators on purpose: treating it as one would turn "-1" into 1 and accept a value that the range test refuses now.

Tests should pin down blanks, tabs and commas, with both one-digit and two-digit positions, and should compare the stored values, because checking `fallo` alone would miss the 1 read in place of 11. They should also check that compact and padded lines give the same bets as before, and that a separated line with a repeated position or one above N still ends in `Fallo::PosicionNoValida`. `EditorPena` reads its chosen table through `tablas::lee`, whose signature stays as it is, so that caller needs no change.

@@ -34,6 +34,31 @@
     if (hayLinea)
         out.append(QString::fromLatin1(actual));
     return out;
+}
+
+// The six positions of a bet line, as text. They may be separated by blanks, tabs or commas
+// ("2 3 4 5 10 11"); any other line is cut into two-character fields ("020304051011").
+QStringList posicionesDe(const QString& linea) {
+    const QString separadores = QStringLiteral(" \t,");
+    QStringList campos;
+    QString actual;
+    for (qsizetype i = 0; i <= linea.size(); ++i) {
+        if (i < linea.size() && !separadores.contains(linea.at(i))) {
+            actual.append(linea.at(i));
+        } else if (!actual.isEmpty()) {
+            campos.append(actual);
+            actual.clear();
+        }
+    }
+    const bool separada =
+        campos.size() == 6 && std::all_of(campos.cbegin(), campos.cend(),
+                                          [](const QString& campo) { return campo.size() <= 2; });
+    if (!separada) {
+        campos.clear();
+        for (int s = 0; s < 6; ++s)
+            campos.append(linea.mid(2 * s, 2));
+    }
+    return campos;
 }
 
 // The tables file is read whole, and only as a regular file of a sane size.
@@ -101,10 +126,10 @@
         } else {
             r.fallo = Fallo::Ninguno;
             for (qsizetype j = 0; j < c.b && r.fallo == Fallo::Ninguno; ++j) {
-                const QString linea = ls.at(primera + j);
+                const QStringList posiciones = posicionesDe(ls.at(primera + j));
                 std::array<int, 6> apuesta{};
                 for (int s = 0; s < 6; ++s) {
-                    const int x = valorEntero(linea.mid(2 * s, 2));
+                    const int x = valorEntero(posiciones.at(s));
                     const bool repetida =
                         std::find(apuesta.begin(), apuesta.begin() + s, x) != apuesta.begin() + s;
                     if (x < 1 || x > c.n || repetida) {
